Text streams write out their full 256-byte buffer in the middle of a long line, wherever the limit falls. When that point lies inside a multi-byte UTF-8 character, one write ends with the first bytes of the character and the next starts with the rest. A reader that decodes each write separately, as a console may, can then show garbage instead of the character in a file name. When a full buffer is written out mid-line, a character still missing bytes should go out with the following write. Bytes, their order and error handling must stay the same; write sizes may change.

The stream collects bytes in a buffer of `kBufferSize`, which is 256. When `writeBytes` finds `stream.position` equal to `kBufferSize` and still has bytes to place, it calls `writeOut(stream, false)`, which hands over everything held. The cut therefore falls after byte 256 of the buffer, whatever that byte is. For ASCII this does no harm, but file names may hold any byte except NUL, and the printed form leaves bytes from 0x80 upwards as they are. Long names with accented or non-Latin letters can therefore be cut in the middle of a character.

A file or a pipe joins the two writes again, so nothing is lost there. A console is different, because it may decode each write separately, and both halves are then invalid on their own. The stream is the right place to solve this, because it alone decides where a long line is divided. A caller of `writeBytes` should not have to know how full the buffer is.

Take 255 letters `a` followed by the two bytes 0xC3 0xA9, which are one character. At present 0xC3 becomes byte 256, the buffer is full, and 0xA9 is still to come, so the first write has 256 bytes and ends with 0xC3. The byte 0xA9 then opens the next write. With the new behaviour the first write has 255 bytes, 0xC3 moves to the start of the buffer, and 0xA9 is stored directly behind it. A three-byte character such as 0xE2 0x82 0xAC that starts at byte 255 works the same way: two bytes are held back, and the first write has 254 bytes.

I decide this by looking at the end of the full buffer, not at the incoming text. The start of a character may have arrived in an earlier call, or through the inline helpers that fill the buffer, and the buffer's end is correct in all these cases. It also means that `writeEscaped` can keep cutting its text into pieces of 64 bytes. A character divided between two pieces is put together again in the buffer, and a short comment there is enough to say so.

The check walks back over continuation bytes, 0x80 to 0xBF, for at most three bytes, because the longest character has four and an unfinished one therefore has at most three. The first byte that is not a continuation byte decides. If it starts a character longer than the number of bytes from it to the end, those bytes are held back; otherwise the whole buffer goes out. An ASCII byte at the end gives zero at once, so plain lines are divided exactly as they are now.

Names need not be valid UTF-8, so broken input must not cause trouble. Bytes that cannot start a multi-byte character, such as 0xFF, count as complete, and three continuation bytes in a row with no start among them also give zero. If a start byte is held back and the next byte turns out not to continue it, the start byte simply goes out one write later, in its proper place. Every mid-line write still carries at least 253 bytes, so the loop always makes progress.

Failure needs care in one place. `writeOut` sets `position` to 0 and, on a shortfall, sets the stream's result to 101. After such a failure the held-back bytes must not return to the buffer, because the bytes before them are lost and the present code drops the whole buffer too. I therefore restore them only while the result is still 0. The existing check in `writeBytes` then returns as before. On success they can be copied straight from the end of the buffer to its start, since `writeOut` leaves the buffer's contents alone and the two ranges lie far apart.

The one visible difference is in the size and number of writes. With the same 255 letters and two-byte character followed by 255 more letters, 512 bytes in all, there are now two portions of 256 bytes; afterwards there are portions of 255, 256 and 1. The bytes and their order are identical. This all runs in fault context, because the fatal report uses the same streams, so the new code may use only arithmetic, the stream's own buffer and a small `memcpy`. An extra buffer or a different `TextOutput` layout would gain nothing.

A test should capture each write separately and pin down its exact size. It should cover two-, three- and four-byte characters at each possible cut, a character that ends exactly at byte 256, and a character delivered in two calls. It should also cover 0xFF and a run of continuation bytes at the limit, as well as a write that fails while bytes are held back, after which the buffer must be empty. The table of character lengths is small enough to check at compile time, next to its definition.

@@ -1,6 +1,10 @@
 // Fault context safe: everything in this file may run after a processor fault
 // (the report of a fatal stop is written through these streams). Only the
 // stream's own write function, static storage and hand-written formatting.
+//
+// A line longer than the buffer goes out in pieces. A piece that a full buffer
+// ends does not end inside a UTF-8 character: a console may decode each write
+// by itself, and would show the two halves as garbage.
 #include "text_output.h"
 
 #include <cstring>
@@ -10,6 +14,27 @@
 std::uint16_t ioResult = 0;
 TextOutput stdOutput;
 TextOutput stdReport;
+
+namespace {
+
+// The most bytes an unfinished UTF-8 character can have.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that starts with
+// `byte`; 0 when none does.
+constexpr std::size_t characterLength(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+static_assert(characterLength('a') == 0 && characterLength(0xFF) == 0);
+static_assert(characterLength(0xF4) == kMaxUnfinished + 1);
+
+}  // namespace
 
 // Fault context.
 void openOutput(TextOutput& stream, std::intptr_t handle, WriteOnceFn writeOnce,
@@ -33,12 +58,39 @@
   return taken;
 }
 
+namespace {
+
+// Fault context. How many bytes at the end of the full buffer belong to a
+// character whose last bytes are still to come. 0 for bytes that are not
+// UTF-8: a name may hold any.
+std::size_t unfinishedBytes(const TextOutput& stream) {
+  for (std::size_t back = 1; back <= kMaxUnfinished; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(stream.buffer[kBufferSize - back]);
+    if (!continuesCharacter(byte)) return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Fault context. Writes out the full buffer in the middle of a line, but for
+// an unfinished character at its end, which then starts the next piece. After
+// a failed write-out the buffer is empty, as after any other.
+void writeOutFull(TextOutput& stream) {
+  const std::size_t kept = unfinishedBytes(stream);
+  stream.position = kBufferSize - kept;
+  writeOut(stream, false);
+  if (*stream.result != 0) return;
+  std::memcpy(stream.buffer, stream.buffer + kBufferSize - kept, kept);
+  stream.position = kept;
+}
+
+}  // namespace
+
 // Fault context.
 void writeBytes(TextOutput& stream, const char* bytes, std::size_t count) {
   if (*stream.result != 0) return;
   while (count > 0) {
     if (stream.position == kBufferSize) {
-      writeOut(stream, false);
+      writeOutFull(stream);
       if (*stream.result != 0) return;
     }
     std::size_t room = kBufferSize - stream.position;
@@ -51,6 +103,8 @@
 }
 
 // Fault context.
+// A character cut between two pieces here is whole again in the buffer, which
+// is where writeBytes looks for an unfinished one.
 void writeEscaped(TextOutput& stream, const char* text, std::size_t length) {
   constexpr std::size_t kPiece = 64;
   char printed[kPiece * 4];
